KELVARO_JTAG_SERVER can name only one server, so when that server is down the open fails even if another board is free. Let the setting hold a comma-separated list, tried in order, with the first server that accepts getting the link. A malformed entry must fail the open. A listed server whose control port answers has a blank board, so its refusal must end the search instead of passing to another board. A single-server setting keeps working as before. The info record must show which server was chosen, so an overlong host must no longer push the port out of the name.

When KELVARO_JTAG_SERVER is set, KELVARO_JtagOpen hands the whole value to TServerAddress::Parse and makes one TTcpLink::Connect attempt with CONNECT_LIMIT_MS. If that server is down, the result is 0 and there is nowhere else to go. Someone with two interchangeable boards has to change the environment and restart the program to reach the second one. The library already has everything it needs to try another server, except a way to be told about it.

The setting is the natural place for this. The deviceIndex parameter could select an entry instead, but the interface promises that only cable 0 exists, and callers probably pass 0 as a constant. A caller that passes 1 gets 0 today, and I want that to stay so. The listed servers are therefore alternatives for the one cable, not extra cables. The comment above the index check says "One board per server", which would be misleading beside a list, so I reword it.

A comma is a safe separator, because Parse documents "host:port" or a bracketed IPv6 form and neither needs a comma. ParseServers splits the value and gives each piece to Parse, so the rules for one address stay in one place. I don't trim blanks around the pieces: whatever Parse makes of a blank is what the user gets, exactly as with a single address.

All entries are parsed before any connection is made. If one is malformed or empty, the open returns 0. The alternative is to skip bad entries and use the good ones, but then a typing error in the preferred server would quietly send the program to a different board. Today a bad value makes the open fail, and extending that to each entry is the least surprising rule. A trailing comma produces an empty last piece, which Parse should reject since it is not "host:port".

The less obvious case is a board that is up but refuses. In OpenDefault, a failed Connect is followed by a TTcpLink::Answers call on the control port, and if that answers, the function returns 0 rather than starting another virtual board. The refusal means that the FPGA is blank. The same reasoning applies to a list: if the first board is merely waiting to be configured, linking to the second one would have the program talk to the wrong hardware. So OpenFirst asks the same question before it moves on, and both places share BoardIsBlank.

BoardIsBlank also checks that ControlPort is not 0, which is its documented value when the JTAG port is the last one. In that case there is no control port to ask, and the server counts as down. For the default address this check changes nothing, because its port is 45480 and the control port is 45481. OpenDefault keeps passing CONNECT_LIMIT_MS, so its waiting time stays the same too.

For a list I use a shorter probe limit of 500 ms. A host that silently drops packets can already use up the 3000 ms of Connect, and a second wait of the same length would double the delay before the next server gets its turn. I considered one shared time budget for the whole list, but an unreachable first host would then leave nothing for the second, which defeats the purpose. Each server gets its full connect limit, and the worst case grows with the length of the list.

The probe is skipped for the last entry, because there is no later server to hold back from and the result is 0 either way. This also means that a setting with one server makes exactly one Connect call, as it does now. Once a connection succeeds, OpenFirst returns whatever Register gives. If the link table is full, that is 0, and trying further servers would not help.

As an example, take the value "alpha:45480,beta:45480" with alpha switched off. Under the present lines the whole string goes to Parse, which should reject it as not being one address, so the open returns 0. Under the new lines alpha and beta are parsed separately, the connection to alpha fails, its port 45481 does not answer, and the handle belongs to beta. If alpha's control port does answer, the open returns 0 and beta is left alone.

With several candidates, the caller needs to see which one it got, and the name in the info record is where it would look. KELVARO_JtagGetInfo has 54 bytes for it, and the prefix takes 18 of them. With a host of 40 characters and port 45480 the full name is 65 bytes, so the present memcpy keeps the first 36 characters of the host and drops the port and the closing parenthesis. Two servers on such a host would look identical. LinkName instead keeps the first 44 bytes and ends with "...:45480)", which leaves 26 characters of the host and the whole port. A name that fits is returned unchanged. The arithmetic is safe because the tail is at most 10 bytes, and the part that is kept always ends inside the host.

One limit follows from the control port always being the next port up. If a list names two servers on one host with adjacent ports, the second server's JTAG port is the first one's control port. When the first is down, the second would then be taken for it and the search would stop. Two virtual boards could not run side by side with those ports anyway, so I only mention the rule in the comment on BoardIsBlank.

Tests should use local listeners. They should pin down that the first accepting server wins, that a dead first entry leads to the second, and that a dead first entry with an answering control port gives 0 without touching the second. A malformed entry in any position should give 0 even when another listed server is listening. For the record, one short host should give the same name as before, and one overlong host should give a name of 54 bytes that ends with the port and the parenthesis, followed by a zero byte.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,11 @@
 {
 // Loopback answers or refuses at once; a remote host gets a few seconds.
 constexpr int CONNECT_LIMIT_MS = 3000;
+// How long a listed server that gave no link gets to show that its board is up; short, so a
+// dead host does not hold up the next server for another full connect limit.
+constexpr int LIST_PROBE_LIMIT_MS = 500;
+// Stands between the servers of the environment setting.
+constexpr char SERVER_SEPARATOR = ',';
 // Layout of the info record the caller provides.
 constexpr size_t INFO_RECORD_BYTES = 167;
 constexpr size_t INFO_NAME_OFFSET = 112;
@@ -42,6 +48,14 @@
     return TLinkTable::Instance().Add(std::shared_ptr<TTcpLink>(std::move(link)));
 }
 
+// Whether a server that gave no JTAG link is up all the same: its control port (the next port
+// up, so never another server's JTAG port) answers, and the board's FPGA is just blank.
+bool BoardIsBlank(const TServerAddress& address, int limitMs)
+{
+    return address.ControlPort() != 0 &&
+           TTcpLink::Answers(address.Host(), address.ControlPort(), limitMs);
+}
+
 // The default board: when nothing answers, start the virtual board unless it is already up
 // (then its FPGA is blank and refusing connections is the right answer).
 uint32_t OpenDefault()
@@ -50,26 +64,71 @@
     std::unique_ptr<TTcpLink> link = TTcpLink::Connect(address, CONNECT_LIMIT_MS);
     if (link != nullptr)
         return Register(std::move(link));
-    if (TTcpLink::Answers(address.Host(), address.ControlPort(), CONNECT_LIMIT_MS))
+    if (BoardIsBlank(address, CONNECT_LIMIT_MS))
         return 0;
     if (!TBoardSimLauncher::Start(LibraryFolder(), address))
         return 0;
     return Register(TTcpLink::Connect(address, CONNECT_LIMIT_MS));
 }
+
+// Splits the setting into its servers, in order; false when any entry is malformed, so a
+// typing error does not quietly lead to a different board.
+bool ParseServers(const std::string& setting, std::vector<TServerAddress>& servers)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = setting.find(SERVER_SEPARATOR, start);
+        TServerAddress address;
+        if (!TServerAddress::Parse(setting.substr(start, end - start), address))
+            return false;
+        servers.push_back(address);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Links to the first server that accepts. A blank board ends the search: its refusal is the
+// right answer, and the next server would be the wrong board.
+uint32_t OpenFirst(const std::vector<TServerAddress>& servers)
+{
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        std::unique_ptr<TTcpLink> link = TTcpLink::Connect(servers[i], CONNECT_LIMIT_MS);
+        if (link != nullptr)
+            return Register(std::move(link));
+        const bool isLast = i + 1 == servers.size();
+        if (!isLast && BoardIsBlank(servers[i], LIST_PROBE_LIMIT_MS))
+            return 0;
+    }
+    return 0;
+}
+
+// The link's name, at most room bytes. A host too long for the record loses its end, so that
+// the port, which may be all that tells two servers apart, stays readable.
+std::string LinkName(const TServerAddress& address, size_t room)
+{
+    const std::string name = INFO_NAME_PREFIX + address.Text() + ")";
+    if (name.size() <= room)
+        return name;
+    const std::string tail = "...:" + std::to_string(address.Port()) + ")";
+    return name.substr(0, room - tail.size()) + tail;
+}
 } // namespace
 
 extern "C" uint32_t KELVARO_JtagOpen(int32_t deviceIndex, const char* /*deviceName*/)
 {
-    // One board per server: cable 0 is the only one.
+    // Servers listed in the setting stand in for one another: cable 0 is the only one.
     if (deviceIndex != 0)
         return 0;
     const char* setting = std::getenv(TServerAddress::ENVIRONMENT_NAME);
     if (setting == nullptr || *setting == '\0')
         return OpenDefault();
-    TServerAddress address;
-    if (!TServerAddress::Parse(setting, address))
+    std::vector<TServerAddress> servers;
+    if (!ParseServers(setting, servers))
         return 0;
-    return Register(TTcpLink::Connect(address, CONNECT_LIMIT_MS));
+    return OpenFirst(servers);
 }
 
 extern "C" void KELVARO_JtagClose(uint32_t handle)
@@ -103,8 +162,8 @@
         return 0;
     auto* record = static_cast<char*>(info);
     std::memset(record, 0, INFO_RECORD_BYTES);
-    const std::string name = INFO_NAME_PREFIX + link->Address().Text() + ")";
     const size_t room = INFO_RECORD_BYTES - INFO_NAME_OFFSET - 1;
-    std::memcpy(record + INFO_NAME_OFFSET, name.data(), std::min(name.size(), room));
+    const std::string name = LinkName(link->Address(), room);
+    std::memcpy(record + INFO_NAME_OFFSET, name.data(), name.size());
     return 1;
 }
